The texture reduction setting can change while a texture already has a device copy, but no test pins what the copy looks like when it is rebuilt afterwards. Please cover one texture rebuilt under several reductions in turn, including a return to none. Each new copy should have the size and level count for the current setting, measured from the full-size texture, so that repeated changes cannot wear down its detail.

The check that ends just before TheBudgetIsKeptByEvictingAndAnEvictedTextureComesBack passes -3 to SetTextureReduction and reads 0 back from GetTextureReduction. That pins the stored number and says nothing about a device copy. The interesting moment is later: a texture has a copy made under one setting, the setting changes, and the copy is released and made again. If the pipe ever took the reduced size as the new starting point, each change would shrink the texture further, and going back to 0 would not restore it. SetTextureReduction returns nothing, so a test can only see this in the copy itself.

I want one texture to go through the whole sequence. Separate textures, each with its own reduction, would start from a fresh state every time and could not show a size carried over from an earlier copy. A 64 x 32 texture with 7 levels suits this, because its chain is long enough that reductions of 1 and 2 are not limited by the level count. The steps are 1, then 2, then 0.

With a reduction of 1, the copy should be 32 x 16 with 6 levels. With 2 it should be 16 x 8 with 5 levels. If the second step started from the previous copy instead, it would give 8 x 4 with 4 levels, so that step tells the two behaviours apart. The final step must give 64 x 32 with 7 levels again, which a pipe that had lost the full size could not do. Today the -3 input yields only the stored 0, and no rebuilt copy is measured after it.

The release, the new setting and the rebuild belong together in a fixture helper, RebuildAt, which returns the same CopyDesc that Copy gives. The order inside it matters. I release the old copy before calling SetTextureReduction, because that call might drop copies on its own, and a later ReleaseTextureCache might then find nothing to release. I leave open whether a copy that is still current should change at once, since that is a separate question. The helper also checks that the texture is no longer resident after the release, so a surviving old copy cannot pass for a new one.

Size alone does not show that the last copy was filled, so I clear the call log at the start of every step and expect one upload after the loop. By then the log holds only the step with reduction 0. I do not count uploads for the reduced steps, because the pipe may probably fill a shorter chain by another device call, and the test should not fix that choice. SCOPED_TRACE with the reduction makes a failure name its step. Only the tests grow here, and the renderer's behaviour stays as it is.

@@ -126,6 +126,16 @@
                 r.result == D3D_OK)
                 ++n;
         return n;
+    }
+
+    // Drops the texture's device copy, changes the reduction and has the copy made again. The old
+    // copy goes first, so the result never depends on what the setting does to existing copies.
+    CopyDesc RebuildAt(GraphicsTexture* t, int32_t shift) {
+        EXPECT_EQ(pipe->ReleaseTextureCache(t, 0), VX_OK);
+        EXPECT_FALSE(Resident(t));
+        pipe->SetTextureReduction(shift);
+        EXPECT_TRUE(pipe->MakeTextureResident(t)) << ErrorReporter::LastErrorText();
+        return Copy(t);
     }
 
     static constexpr uint64_t k64 = 64 * 64 * 4;  // one 64 x 64 level of A8R8G8B8
@@ -209,6 +219,27 @@
     EXPECT_EQ(pipe->GetTextureReduction(), 0);
 }
 
+// The reduction always counts from the full size. Were it taken from the copy before, the second
+// step would give 8 x 4, and the last one could not bring the full size back.
+TEST_F(TextureCacheTest, ARebuiltCopyFollowsTheCurrentReduction) {
+    GraphicsTexture* t = Make("REBUILT", 64, 32, 7);
+    ASSERT_TRUE(pipe->MakeTextureResident(t));
+    struct {
+        int32_t shift;
+        UINT copyW, copyH, copyLevels;
+    } steps[] = {{1, 32, 16, 6}, {2, 16, 8, 5}, {0, 64, 32, 7}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shift);
+        vxd3d9::ClearCallLog();
+        const CopyDesc d = RebuildAt(t, s.shift);
+        EXPECT_EQ(d.width, s.copyW);
+        EXPECT_EQ(d.height, s.copyH);
+        EXPECT_EQ(d.levels, s.copyLevels);
+    }
+    // The log holds the last step alone: the full-size copy was filled again, once.
+    EXPECT_EQ(Uploads(t), 1);
+}
+
 TEST_F(TextureCacheTest, TheBudgetIsKeptByEvictingAndAnEvictedTextureComesBack) {
     std::vector<GraphicsTexture*> set;
     for (const char* name : {"E0", "E1", "E2", "E3", "E4"}) set.push_back(Make(name, 64, 64, 1));
